Creating a new project builds its folder directly at its final place in "Projekte" and fills it step by step. If the program is killed on the way, a partly filled folder stays behind under the project's name, or a project file that still holds the template's values. When nothing stands under the name yet, a new project should be as safe against a kill as a copied one: after the next start there is either no trace of it or the whole project. Filling a folder or project file that already stands, and the messages and results of copying, should stay as they are.

Create works directly at the final place. It takes record.ProjectPath without its trailing slash, makes that folder, then the folders of kProjectFolders, then the copies of kTemplates, and finally the project file in "Projekte". A MadeHere object collects what was made, and made.keep() is reached only when everything has succeeded. That covers an ordinary failure, because the function returns and the object can undo its work. It does not cover a kill, because then no destructor runs.

Take a record named "Haus" while nothing stands under that name, and suppose the process is killed after the second template. Under the present lines "Projekte/Haus" stays behind with its subfolders and two of the template copies, and there is no "Haus.xmk". Nothing in these lines marks the folder as unfinished, so to the rest of the program it looks like something the user owns. The project dialog asks Exists about a name, so it probably treats "Haus" as taken from then on.

There is a second window near the end. The comment says the project file comes last so that a half-made project is never offered for opening, and that holds for the order of the files. However, copyNew first puts the plain ProjektFile_org.xmk at "Projekte/Haus.xmk", and only afterwards does CProjectFile::ReadWrite write the record into it. A kill between these two calls leaves a project file under the right name that still has the template's values, and that file can be offered for opening.

Copy in the same file already solves this problem. It makes everything in a hidden ".Kopie.XXXXXX" folder and moves the project folder into place with one rename, followed by the project file. The left-over handling completes the pair: a hidden folder from a killed run is removed, and if the folder was already in place, its project file is put beside it. The application calls FinishLeftOverCopies, and its header says this happens at start-up, so a killed Create gets the same treatment if it leaves the same traces.

I therefore let Create use TemporaryCopyFolder instead of inventing a marker file or a journal for new projects. A marker inside the half-made folder would need its own clean-up at start-up and would still leave the name occupied until then. Reordering the present steps does not help either, because a folder and a file beside it cannot both appear in one step. The hidden folder needs no new recovery rule, since it contains exactly what a copy's hidden folder contains.

The making itself moves into makeProject, which receives the folder to fill and the project file's name relative to "Projekte". Its steps, their order and the MadeHere bookkeeping are those Create has now. For a free name, Create passes the project folder inside the hidden folder and a project file name such as ".Kopie.abcdef/Haus.xmk". For that second argument TemporaryCopyFolder gets a name() accessor beside path(), because ReadWrite takes a name below "Projekte" and not a full path.

That argument is the one assumption I want to check. CProjectFile documents its path as the data folder, "Projekte" and the file name joined, so a name with a folder in front should resolve to the file in the hidden folder. If ReadWrite turned out to insist on a plain file name, Create would return false and the hidden folder would be cleared away, so the mistake would show in the very first test that creates a project.

The order inside the hidden folder matters for the left-over handling. The project folder is made before the project file, so while the project is being made the hidden folder never holds the project file alone. It does so only after the folder's rename, and by then ReadWrite has already filled in the record. The file that recovery places beside "Projekte/Haus" is therefore always the finished one, never the bare template.

The two renames are currently written out in Copy, including the step that takes the folder back when the project file cannot follow. I move them into placeProject, so that Create and Copy share one sequence. It returns 0 or the errno and reports the name that could not be placed. Copy joins that name to "Projekte", which gives the same two paths it passes to copyFailed today: the destination for the folder and the new project file for the second rename. Create stays silent and only returns false, as it does now.

The test hooks move along with the renames. "folderPlaced" and "filePlaced" still fire in Copy at the same points, and the rename fault still acts inside place. They now also take effect in Create, which is useful: a test can kill or fail a creation between the two renames without a new hook. The order of effects in Copy does not change, since keepModes still follows the placing.

Create today also accepts a folder that already exists, because makeFolder is content with one, and the project file is copied over whatever stands there. A rename that never replaces anything cannot serve that case, and building aside would mean merging into the user's folder afterwards. So when Exists finds something under the name, Create calls makeProject on the place itself, with the same effect as now. The same applies if ProjectPath is not the folder of that name in "Projekte", although SetPaths derives it that way.

One small difference follows for a free name. If something appears at "Projekte/Haus" after the Exists check, the present code would fill it, whereas the new placing refuses with EEXIST and Create returns false. The hidden folder is then removed with its content, and the newcomer stays untouched. I consider that the better answer, since the folder belongs to someone else. The permissions of the project folder do not change, because makeFolder still creates it and the rename leaves its mode alone.

With the new lines, the "Haus" example comes out like this. A kill after the second template leaves only ".Kopie.abcdef" in "Projekte", and the name "Haus" stays free; the next start removes the hidden folder. A kill right after the folder's rename leaves "Projekte/Haus" complete and the hidden folder with only "Haus.xmk", which the next start moves beside it. A kill before ReadWrite has finished leaves the bare template inside the hidden folder only, where it is discarded.

Tests should pin down these kill points. One kills a creation at "folderPlaced", calls FinishLeftOverCopies and expects the project file with the record's name beside a complete folder. Another sets a rename fault for ProjectFile and expects Create to return false with no folder, no project file and no hidden folder left. A third creates over an existing folder that holds a foreign file and expects that file to survive. The existing cases for Copy should confirm that its messages still name the same paths.

@@ -143,6 +143,31 @@
     return true;
 }
 
+// Makes the project of record: its folder at folder, the four folders and the copies of the
+// templates in it, and the project file projectFile (its name below "Projekte"), written from the
+// record. A failure removes what was made.
+bool makeProject(const CProjectParameters& record, const std::string& folder, const std::string& projectFile)
+{
+    MadeHere made;
+    if (!makeFolder(folder, made))
+        return false;
+    for (const char* sub : kProjectFolders)
+        if (!makeFolder(platform::Paths::join(folder, sub), made))
+            return false;
+    for (const auto& [source, copy] : kTemplates)
+        if (!copyNew(programFile(source), platform::Paths::join(folder, copy), made))
+            return false;
+    // The project file comes last, so a half-made project is never offered for opening.
+    if (!copyNew(programFile("ProjektFile_org.xmk"),
+                 platform::Paths::join(CProjectFolders::ProjectsFolder(), projectFile), made))
+        return false;
+    CProjectParameters written = record;
+    if (!CProjectFile::ReadWrite(projectFile, CProjectFile::WriteFile, &written))
+        return false;
+    made.keep();
+    return true;
+}
+
 bool namesAreFine(const CProjectParameters& record)
 {
     return CProjectParameters::IsProjectName(record.ProjectName)
@@ -174,7 +199,7 @@
         g_stepHook(name);
 }
 
-// Moves the part name of the copy from its hidden folder into its place in "Projekte"
+// Moves the part name of a project from its hidden folder into its place in "Projekte"
 // (renameNewAt); errno tells why not.
 bool place(const platform::FolderHandle& hidden, const platform::FolderHandle& projects, const std::string& name,
            CProjectFolders::RenameFault::Rename which)
@@ -184,6 +209,30 @@
         return false;
     }
     return renameNewAt(hidden, projects, name);
+}
+
+// Moves a project made whole in its hidden folder into its place in "Projekte": the folder first,
+// in one rename; the project file, which names it, last. Where the file cannot follow, the folder
+// goes back. 0, or the errno of the rename that failed, with the name it was to place in
+// failedName.
+int placeProject(const platform::FolderHandle& hidden, const platform::FolderHandle& projects,
+                 const CProjectParameters& record, std::string& failedName)
+{
+    using Rename = CProjectFolders::RenameFault::Rename;
+    if (!place(hidden, projects, record.ProjectName, Rename::Folder)) {
+        const int cause = errno;
+        failedName = record.ProjectName;
+        return cause;
+    }
+    step("folderPlaced");
+    if (!place(hidden, projects, record.ProjectFileName, Rename::ProjectFile)) {
+        const int cause = errno;
+        ::renameat(projects.fd(), record.ProjectName.c_str(), hidden.fd(), record.ProjectName.c_str());
+        failedName = record.ProjectFileName;
+        return cause;
+    }
+    step("filePlaced");
+    return 0;
 }
 
 // The copy's message for a step after the folder copy, as the folder copy's own: the place the
@@ -219,8 +268,8 @@
 }
 
 // A hidden folder ".Kopie.XXXXXX" in "Projekte" (made and opened through the opened "Projekte")
-// in which a copy is made; held (flock) while the copy runs, so a second program does not take it
-// for a left-over, and removed with what is left in it when it goes.
+// in which a copy or a new project is made; held (flock) while that runs, so a second program does
+// not take it for a left-over, and removed with what is left in it when it goes.
 class TemporaryCopyFolder {
 public:
     TemporaryCopyFolder(const platform::FolderHandle& projects, const std::string& projectsPath)
@@ -254,6 +303,8 @@
     // Why it was not made.
     int error() const { return m_error; }
     const std::string& path() const { return m_path; }
+    // Its name in "Projekte".
+    const std::string& name() const { return m_name; }
     const platform::FolderHandle& folder() const { return m_folder; }
 
     // A folder (not a link) in projects named like one, and no project: no project file beside it.
@@ -264,9 +315,10 @@
             && projects.kindOf(name + ".xmk") == platform::FolderHandle::Kind::Missing;
     }
 
-    // A copy killed before its folder was in place is removed; one killed between the folder and
-    // its project file gets the project file, which names the folder beside it. Skipped while
-    // the copy that made it still runs. Through the folders opened only, never by a path.
+    // A copy or new project killed before its folder was in place is removed; one killed between
+    // the folder and its project file gets the project file, which names the folder beside it.
+    // Skipped while the call that made it still runs. Through the folders opened only, never by a
+    // path.
     static void finishLeftOver(const platform::FolderHandle& projects, const std::string& name)
     {
         const platform::FolderHandle hidden = projects.child(name);
@@ -357,24 +409,21 @@
     const std::string projects = ProjectsFolder();
     if (!namesAreFine(record) || creationRefusal(projects) != 0)
         return false;
-    MadeHere made;
     const std::string folder = withoutSlash(record.ProjectPath);
-    if (!makeFolder(folder, made))
-        return false;
-    for (const char* sub : kProjectFolders)
-        if (!makeFolder(platform::Paths::join(folder, sub), made))
-            return false;
-    for (const auto& [source, copy] : kTemplates)
-        if (!copyNew(programFile(source), platform::Paths::join(folder, copy), made))
-            return false;
-    // The project file comes last, so a half-made project is never offered for opening.
-    if (!copyNew(programFile("ProjektFile_org.xmk"), platform::Paths::join(projects, record.ProjectFileName), made))
-        return false;
-    CProjectParameters written = record;
-    if (!CProjectFile::ReadWrite(record.ProjectFileName, CProjectFile::WriteFile, &written))
-        return false;
-    made.keep();
-    return true;
+    // What stands under the name already is filled where it stands.
+    if (Exists(record.ProjectName) || folder != platform::Paths::join(projects, record.ProjectName))
+        return makeProject(record, folder, record.ProjectFileName);
+    // A new one is made whole in a hidden folder, as a copy is: a kill leaves nothing under its
+    // name, or a folder that FinishLeftOverCopies() gives its project file.
+    const platform::FolderHandle projectsFolder = platform::FolderHandle::open(projects);
+    const TemporaryCopyFolder temporary(projectsFolder, projects);
+    if (!temporary.made())
+        return false;
+    if (!makeProject(record, platform::Paths::join(temporary.path(), record.ProjectName),
+                     platform::Paths::join(temporary.name(), record.ProjectFileName)))
+        return false;
+    std::string failedName;
+    return placeProject(temporary.folder(), projectsFolder, record, failedName) == 0;
 }
 
 bool CProjectFolders::Copy(const CProjectParameters& from, const CProjectParameters& to,
@@ -441,16 +490,9 @@
         return copyFailed(failure.path == fileCopy ? newFile : destination, failure.error);
     }
     step("copied");
-    // The folder first, in one rename; the project file, which names it, last.
-    if (!place(temporary.folder(), projectsFolder, to.ProjectName, RenameFault::Rename::Folder))
-        return copyFailed(destination, errno);
-    step("folderPlaced");
-    if (!place(temporary.folder(), projectsFolder, to.ProjectFileName, RenameFault::Rename::ProjectFile)) {
-        const int cause = errno;
-        ::renameat(projectsFolder.fd(), to.ProjectName.c_str(), temporary.folder().fd(), to.ProjectName.c_str());
-        return copyFailed(newFile, cause);
-    }
-    step("filePlaced");
+    std::string failedName;
+    if (const int error = placeProject(temporary.folder(), projectsFolder, to, failedName))
+        return copyFailed(platform::Paths::join(projects, failedName), error);
     // The source's folder modes last: a folder read-only by its mode could not have been filled,
     // nor moved into place. One left writable is no loss to the copy, which is whole.
     if (const int error = folders.keepModes(made))
